The inspector tests trust their fixture files blindly. If a fixture is missing, empty or too short, building the verdict cases can throw or write outside a string before any test has run, so the whole test program goes down. If a fixture no longer holds the text that a case looks for, the wrong byte is changed and the failure points at the inspector. A fixture that cannot be used should fail just the tests that are built from it, and the failure should say what is wrong with the fixture. The cases themselves and their expected verdicts must stay as they are.

The weakness is in how these tests prepare their input, not in what they expect of the inspector. As I know the shared helper ReadFixture, it opens a stream and returns whatever it can read, so a file that is absent comes back as an empty string with no error. The code that uses the result then indexes, searches and cuts it as if the right bytes were certainly there.

The plainest fault is the search in CompanyNameChanged. It passes file.find(...) + 4 straight to WithByte. When the text is not found, find returns npos, the largest std::size_t value, and adding 4 wraps around to 3. UnopenableButWhole does the same with the "LEN:" marker, so there too a failed search turns into index 3 and looks like a good one.

Take a directory fixture that has been regenerated with a different company name. Under the present lines, CompanyNameChanged puts the 'X' at offset 3 of the file. The directory packet's data runs from offset 1 to 15, so the damage lands in the directory packet and the info packet stays intact. The InfoByteChanged case then complains about a reason that does not mention offset 128, and the reader starts looking for a bug in the inspector. With a checked search, the same fixture stops the case with a message that the marker is not in the fixture.

The missing file is worse, because of when the work is done. The arguments of ::testing::Values are evaluated when GoogleTest registers the parameterized tests, before any test body runs. Each VerdictCase holds its finished bytes in a std::string, so all the fixtures are read and altered at that moment. An exception there belongs to no test, and it ends the program.

With directory_16k.0 absent, PromisingPages calls file.substr(1, 15) on an empty string. Position 1 is greater than the size 0, so substr throws std::out_of_range and no test gets a result. WithByte with offset 37 is no better: bytes[offset] on an empty string is undefined behaviour and may write into foreign memory. Depending on the evaluation order, either one can happen first.

So two things are needed. The preparation has to notice an unusable fixture, and it has to run inside the test that needs it. Checks alone would turn the undefined behaviour into clean exceptions, but those would still be thrown during registration and take every other test with them. Deferring alone would leave the wrapped offset as misleading as it is today.

For the deferral I change the bytes member of VerdictCase to a plain function pointer, std::string (*bytes)(), and call it in the test body. CompanyNameChanged and UnopenableButWhole already have that signature and can be named directly. The other cases become captureless lambdas, which convert to the pointer. std::function would work as well, but no case needs to capture anything, so it would only add weight. GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that one test, together with its what() text.

For the checks I prefer exceptions to ASSERT macros. A fatal assertion can only be used in a function that returns void, while these helpers all return a string or an offset. Reworking them to fill output parameters would make each case harder to read. A std::runtime_error with a short message fits the return types and reaches the report through the handling just described.

LoadFixture wraps ReadFixture and refuses an empty result, naming the file. I could put that check into ReadFixture itself, but it lives in a header that other tests probably include as well, and this change should stay within the inspector's tests. An empty result is a safe sign of trouble, because every case that uses a fixture expects real content. The case called Empty does not go through LoadFixture and simply returns an empty std::string.

OffsetOf does the search and throws if the text is absent, so the + 4 is only ever added to a real position. WithByte keeps its signature but uses at(), which turns its written precondition into an enforced one. A fixture that has shrunk below offset 37 then gives std::out_of_range in the DataPageByteChanged case instead of a stray write.

The two builders that repair a CRC both need the data of a packet, and each takes it in its own way: one with a fixed substr(1, 15), the other by reading the length byte at offset 128. I bring this together in PacketDataAt. The subtle point is that substr quietly returns fewer bytes when the string ends early, so a truncated fixture would yield a shortened packet with a perfectly valid CRC. PacketDataAt therefore compares the announced length with the file size before it cuts.

It also rejects a length byte of 0xFF. In this format that value announces a second length byte, and the present comment in UnopenableButWhole already says that the code relies on at most 254 bytes of text. It is better to enforce that than to misread such a packet. For the directory packet the existing comment gives 15 data bytes after the length byte at 0, so reading the length from the file yields the same 15 bytes as the fixed cut. Index 13 remains the page count, now written through at().

With the fixtures in order, nothing changes in what the inspector sees. For instance, DataPageByteChanged still hands over the directory fixture with the value 1 at offset 37, and CutShort still hands over its first 200 bytes. The case names, verdicts and reason texts stay the same, so the generated test names do too. Two tests outside the table, the one on the check code and the one on the text summary, also read fixtures directly. I send them through LoadFixture, because an empty input would otherwise show up there as a wrong check code or a wrong summary.

The existing cases pin down the normal path, since they only pass if the helpers deliver bytes that bring the same verdicts and reason texts as before. The failure path is best checked by hand: with raw_64k.0 moved away, RawFile, RawDataByteChanged and UnopenableButWhole should each fail with "fixture raw_64k.0 is missing or empty", while the cases built from the directory fixture still run. I do not add a permanent test for this, as it would test the test helpers and not the inspector.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace kelmark;
 using namespace kelmark::inspect;
@@ -26,28 +27,63 @@
     return Inspect(InputInMemory("test.0", bytes));
 }
 
-// Works on its own copy, so the caller's bytes stay as they were. The offset must lie inside them.
+// The bytes of a fixture that must be there. ReadFixture gives an empty string for a missing file,
+// which would only show later, as a verdict that seems to be the inspector's fault.
+std::string LoadFixture(const std::string& name) {
+    std::string bytes = ReadFixture(name);
+    if (bytes.empty()) {
+        throw std::runtime_error("fixture " + name + " is missing or empty");
+    }
+    return bytes;
+}
+
+// Where text begins in bytes. Throws when it is absent, since npos plus a few bytes wraps around
+// to a small offset that looks like a good one.
+std::size_t OffsetOf(const std::string& bytes, const std::string& text) {
+    const std::size_t offset = bytes.find(text);
+    if (offset == std::string::npos) {
+        throw std::runtime_error("the fixture does not contain \"" + text + "\"");
+    }
+    return offset;
+}
+
+// The data of the packet that starts at offset. Throws when the length takes two bytes, which no
+// packet rebuilt here needs, or when the file ends inside the data, where substr alone would
+// quietly give less.
+std::string PacketDataAt(const std::string& file, std::size_t offset) {
+    // The cast is needed where char is signed: a length above 127 would turn negative and become a
+    // huge size.
+    const std::size_t length = static_cast<unsigned char>(file.at(offset));
+    if (length == 0xFF || offset + 1 + length > file.size()) {
+        throw std::runtime_error("the fixture has no whole packet with a one-byte length at offset " +
+                                 std::to_string(offset));
+    }
+    return file.substr(offset + 1, length);
+}
+
+// Works on its own copy, so the caller's bytes stay as they were. Throws when the offset lies
+// outside them.
 std::string WithByte(std::string bytes, std::size_t offset, char value) {
-    bytes[offset] = value;
+    bytes.at(offset) = value;
     return bytes;
 }
 
 // The directory fixture with the company name's second letter changed.
 std::string CompanyNameChanged() {
-    const std::string file = ReadFixture("directory_16k.0");
+    const std::string file = LoadFixture("directory_16k.0");
     // "CN:" takes three bytes and the A is the fourth, so + 4 is the c: "Acme" becomes "AXme". No
     // length changes, which leaves the CRC as the one thing that no longer fits.
-    return WithByte(file, file.find("CN:Acme") + 4, 'X');
+    return WithByte(file, OffsetOf(file, "CN:Acme") + 4, 'X');
 }
 
 // The directory fixture with its page count set to pages and the directory
 // packet's CRC made right again, so that only the missing page is wrong.
 std::string PromisingPages(int pages) {
-    std::string file = ReadFixture("directory_16k.0");
+    std::string file = LoadFixture("directory_16k.0");
     // The directory packet is a length byte at 0, 15 data bytes from 1 to 15 and two CRC bytes.
     // Index 13 of the data is therefore offset 14 of the file.
-    std::string data = file.substr(1, 15);
-    data[13] = static_cast<char>(pages); // the page count, offset 14 of the file
+    std::string data = PacketDataAt(file, 0);
+    data.at(13) = static_cast<char>(pages); // the page count, offset 14 of the file
     // The seed is the number of the 32-byte page the packet starts at, here 0. The rebuilt packet
     // has the same 18 bytes as the old one, so nothing behind it moves.
     const std::string packet = BuildPacket(data, 0);
@@ -59,13 +95,10 @@
 // packet's CRC made right again: every packet is sound, but the serial field
 // would run past what the window reads.
 std::string UnopenableButWhole() {
-    std::string file = ReadFixture("raw_64k.0");
-    // The cast is needed where char is signed: a length above 127 would turn negative and become a
-    // huge size. Reading one byte relies on the fixture's info text being at most 254 bytes long.
-    const std::size_t length = static_cast<unsigned char>(file[128]);
-    std::string data = file.substr(129, length);
+    std::string file = LoadFixture("raw_64k.0");
+    std::string data = PacketDataAt(file, 128);
     // The byte after "LEN:" is the count itself, stored as a binary value and not as digits.
-    data[data.find("LEN:") + 4] = '\xFF';
+    data.at(OffsetOf(data, "LEN:") + 4) = '\xFF';
     // Offset 128 is page 4 (128 / 32), hence the seed. With another seed the CRC would be wrong
     // and the case would end at the CRC check instead of at the opening.
     const std::string packet = BuildPacket(data, 4);
@@ -73,11 +106,13 @@
     return file;
 }
 
-// One file content and what the inspector must say of it. The reasonPart need only occur somewhere
-// in the reason, so the rest of the wording may change.
+// One file content and what the inspector must say of it. The content is made by a function that
+// the test body calls: the list of cases is built before any test runs, and a fixture that cannot
+// be used must fail its own cases there and not end the whole program here. The reasonPart need
+// only occur somewhere in the reason, so the rest of the wording may change.
 struct VerdictCase {
     const char* name;
-    std::string bytes;
+    std::string (*bytes)();
     const char* verdict;
     const char* reasonPart;
 };
@@ -86,7 +121,7 @@
 
 TEST_P(VerdictTest, GivesTheVerdictAndSaysWhy) {
     const VerdictCase& c = GetParam();
-    const Report report = InspectBytes(c.bytes);
+    const Report report = InspectBytes(c.bytes());
     EXPECT_EQ(report["verdict"], c.verdict);
     EXPECT_NE(report["reason"].get<std::string>().find(c.reasonPart), std::string::npos)
         << report["reason"];
@@ -103,26 +138,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VerdictTest,
     ::testing::Values(
-        VerdictCase{"DirectoryFile", ReadFixture("directory_16k.0"), kOk, "CRC is right"},
-        VerdictCase{"RawFile", ReadFixture("raw_64k.0"), kOk, "CRC is right"},
-        VerdictCase{"InfoByteChanged", CompanyNameChanged(), kDamaged,
+        VerdictCase{"DirectoryFile", [] { return LoadFixture("directory_16k.0"); }, kOk,
+                    "CRC is right"},
+        VerdictCase{"RawFile", [] { return LoadFixture("raw_64k.0"); }, kOk, "CRC is right"},
+        VerdictCase{"InfoByteChanged", CompanyNameChanged, kDamaged,
                     "the info packet at offset 128: its CRC is"},
-        VerdictCase{"DataPageByteChanged", WithByte(ReadFixture("directory_16k.0"), 37, 1),
-                    kDamaged, "the packet of data page 1 at offset 32: its CRC is"},
-        VerdictCase{"RawDataByteChanged", WithByte(ReadFixture("raw_64k.0"), 5, 'h'), kDamaged,
+        VerdictCase{"DataPageByteChanged",
+                    [] { return WithByte(LoadFixture("directory_16k.0"), 37, 1); }, kDamaged,
+                    "the packet of data page 1 at offset 32: its CRC is"},
+        VerdictCase{"RawDataByteChanged",
+                    [] { return WithByte(LoadFixture("raw_64k.0"), 5, 'h'); }, kDamaged,
                     "the data packet at offset 0: its CRC is"},
-        VerdictCase{"CutShort", ReadFixture("directory_16k.0").substr(0, 200), kDamaged,
-                    "the info packet at offset 128: the file ends inside it"},
-        VerdictCase{"PageLengthTooLong", WithByte(ReadFixture("directory_16k.0"), 32, 40), kDamaged,
+        VerdictCase{"CutShort", [] { return LoadFixture("directory_16k.0").substr(0, 200); },
+                    kDamaged, "the info packet at offset 128: the file ends inside it"},
+        VerdictCase{"PageLengthTooLong",
+                    [] { return WithByte(LoadFixture("directory_16k.0"), 32, 40); }, kDamaged,
                     "its length of 40 bytes does not fit its 32 bytes"},
-        VerdictCase{"PromisedPageMissing", PromisingPages(2), kDamaged,
+        VerdictCase{"PromisedPageMissing", [] { return PromisingPages(2); }, kDamaged,
                     "data page 2, which the directory promises, is missing"},
-        VerdictCase{"TooManyPagesPromised", PromisingPages(5), kDamaged,
+        VerdictCase{"TooManyPagesPromised", [] { return PromisingPages(5); }, kDamaged,
                     "the directory promises 5 data pages"},
-        VerdictCase{"UnopenableButWhole", UnopenableButWhole(), kDamaged,
+        VerdictCase{"UnopenableButWhole", UnopenableButWhole, kDamaged,
                     "the wizard cannot open it: Range check error"},
-        VerdictCase{"Empty", "", kNotAProjectFile, "no \"DV\""},
-        VerdictCase{"Text", std::string(300, 'x'), kNotAProjectFile, "no \"DV\""}),
+        VerdictCase{"Empty", [] { return std::string(); }, kNotAProjectFile, "no \"DV\""},
+        VerdictCase{"Text", [] { return std::string(300, 'x'); }, kNotAProjectFile,
+                    "no \"DV\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectTest, DamagedFileStillReportsItsPacketsAndOrder) {
@@ -142,7 +182,7 @@
 }
 
 TEST(InspectTest, CheckCodeOfAnOkFileIgnoresItsDateStamp) {
-    EXPECT_EQ(InspectBytes(ReadFixture("raw_64k.0"))["check_code"], "WZC8-FWE3");
+    EXPECT_EQ(InspectBytes(LoadFixture("raw_64k.0"))["check_code"], "WZC8-FWE3");
     WizardEntries order = RawFixtureOrder();
     // The same order under another time gives a file with other bytes in its date stamp, yet the
     // code must equal that of the fixture.
@@ -192,7 +232,7 @@
 }
 
 TEST(InspectTest, TextSummaryNamesVerdictDeviceAndCompany) {
-    const std::string summary = TextSummary(InspectBytes(ReadFixture("directory_16k.0")));
+    const std::string summary = TextSummary(InspectBytes(LoadFixture("directory_16k.0")));
     EXPECT_NE(summary.find("test.0: ok"), std::string::npos) << summary;
     EXPECT_NE(summary.find("16K-bits Kelmark (KM-16A/KM-16B) (code 5E)"), std::string::npos);
     EXPECT_NE(summary.find("Acme Devices"), std::string::npos);
